The loops that check and convert UTF-8 and UTF-16 text handle pure ASCII one character at a time, each with its own decoding or encoding and its own append. ASCII needs neither, because it has the same value in both forms, and domains, URLs and system messages are mostly made of it. Validation, repair, both UTF-8/UTF-16 conversions and the byte-string conversion should handle a stretch of consecutive ASCII characters as a whole, wherever in the text it occurs. Results must stay exactly as they are for every input, including ill-formed sequences and unpaired surrogates.

Four loops in this file walk UTF-8 with the same rhythm: test for empty text, call next_utf8_step, look at code_point, remove the step's length. The fifth, in utf16_to_utf8, walks UTF-16 by index, classifies each unit as a surrogate or not, and hands it to append_utf8. All of them are correct, but they give the letter "a" the same treatment as a four-byte character.

For ASCII that work has no purpose. A byte below 0x80 is a complete, well-formed character, its code point equals the byte, and its UTF-16 form is the same number in a wider unit. So is_valid_utf8 has nothing to check beyond the high bit, to_well_formed_utf8 and bytes_from_byte_string only have to copy, and the two UTF-16 conversions only have to change the width. The text that passes through here is probably ASCII for the most part: domains on their way to IDNA conversion, percent-decoded URL hosts, operating system messages, byte strings in bridge messages.

I want one helper that takes the ASCII run off the front of a view and returns it, and each loop tries it before it decodes a step. If the run is not empty, the loop deals with it and continues, which brings it back to the empty test. That matters because next_utf8_step must be given a non-empty text. If the run is empty, the front unit is not ASCII and the existing code handles it as before. The loops still end, since each pass removes either a non-empty run or a step of at least one byte.

I considered putting this into next_utf8_step and rejected it. Its result holds one code point and the bytes it takes, so a run does not fit, and the glob matcher relies on getting one character at a time. Another choice is a single check at the start of each function for text that is ASCII throughout. That is simpler, but one "é" in a long URL would lose the whole benefit, whereas the run-based form picks up again right after it. Vector intrinsics would scan faster still, but they tie a small portable file to particular processors.

The helper compares a 64-bit word at a time against a mask of the bits that no ASCII unit has. For bytes the mask is 0x80 repeated eight times, and for UTF-16 it is 0xFF80 repeated four times. The UTF-16 mask has to cover the upper byte as well: U+4141 consists of two bytes that each look like "A", and a mask with only the 0x80 bits would let it through as ASCII. Because each mask repeats from unit to unit, byte order plays no part. A view can begin at any address, so I copy the word out with memcpy instead of casting the pointer.

When a word contains something other than ASCII, or too few units remain for a word, a second loop advances unit by unit to the exact end of the run. In the first case it stops inside that word, and in the second the text runs out, so it looks at no more than eight units of char either way. Its test masks with ~0x7F instead of comparing with 0x80, because char may be signed: a byte such as E2 is then negative, and a plain "less than" would accept it.

Taking runs must not change where ill-formed sequences are split. It cannot, because an ASCII byte is never a continuation byte, so it always ends whatever malformed sequence precedes it and starts a step of its own. The run is also only tried where the loop would have begun a new step anyway. The byte-by-byte replacement in utf8_to_utf16 therefore stays, as does the replacement of a longest possible prefix in to_well_formed_utf8.

Take to_well_formed_utf8 on "installer ready", which is 15 bytes. Today that is 15 steps and 15 appends of a one-byte substring. With the helper, one word covers the first 8 bytes, the remaining 7 are too few for another word and are tested singly, and a single append copies all 15. The returned string is the same.

An ill-formed example is 61 62 E2 82 41 through utf8_to_utf16. Today it gives 0061, 0062, FFFD, FFFD, 0041, since neither E2 nor 82 yields a code point and each failure removes one byte. With the helper, the run is 61 62, then E2 and 82 go through the decoder as before and give one FFFD each, and 41 is a run of one. The five units are identical.

In utf16_to_utf8 the index gets in the way. Taking a run would mean adding its length less one to i, on top of the increment already hidden inside the append_utf8 call for a pair. I would rather let this loop shrink its view like the other four, with a length of 1 that becomes 2 for a surrogate pair. For 0061 D83D DE00 0062 both forms give 61, F0 9F 98 80, 62. The bounds test becomes text.size() > 1, which says the same as i + 1 < text.size() did, so a high surrogate at the very end still becomes U+FFFD and nothing is read past it.

The two width-changing conversions share a second small helper, which resizes the output once and fills in the units with an explicit cast. Appending through iterators of the other character type would be shorter, but it hides a narrowing conversion in library code, and some compilers warn about that. The reservations can stay. UTF-16 output never needs more units than the UTF-8 input has bytes, and UTF-8 output may still outgrow its reservation, exactly as it can now.

There is a cost. Text with hardly any ASCII, such as a Japanese string, pays for one failed attempt per character: a word load and mask if enough text is left, plus one unit test. That is little next to decoding a three-byte character, and the total work stays linear in the length of the text. I accept it for the gain on ordinary input. The comment at the top of the file describes loops that only peel single steps, so it has to mention runs too.

Both helpers stay in the anonymous namespace, so nothing changes for callers except speed, and tests have to go through the public functions. The valuable cases are the word boundaries: ASCII prefixes of 0 to 17 characters followed by "é", by a stray 82, by a truncated E2 82 and by nothing, each with more ASCII behind it. For UTF-16 I would put U+4141, U+0080 and a lone surrogate at each of the four positions in a word, and place a pair across a word boundary. A view that starts at an odd offset into its buffer should also be included.

@@ -1,12 +1,15 @@
 /*
- * Decodes, checks and converts UTF-8 around one decoder, next_utf8_step. The loops here peel one
- * step at a time off the front of a view and differ in what they do with an ill-formed one: stop,
- * replace it or give up. They test for empty text before each step, because the decoder reads the
- * first byte unconditionally, and they end because a step is at least one byte long.
+ * Decodes, checks and converts UTF-8 around one decoder, next_utf8_step. The loops here take text
+ * off the front of a view: a run of ASCII as a whole, since it needs no decoding and has the same
+ * values in UTF-8 and UTF-16, and anything else one step at a time. They differ in what they do
+ * with an ill-formed step: stop, replace it or give up. They test for empty text before each step,
+ * because the decoder reads the first byte unconditionally, and so go back to that test after a
+ * run. They end because a step is at least one byte long and an empty run does not count as one.
  */
 #include "support/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vurn {
 namespace {
@@ -33,6 +36,41 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes the ASCII characters at the front of `text` off it and returns them; there may be none.
+// A unit below 0x80 is a whole character in UTF-8 and in UTF-16, never part of a longer one, so
+// a run cannot cut a character or an ill-formed sequence in two.
+template <typename Char>
+std::basic_string_view<Char> take_ascii_run(std::basic_string_view<Char>& text) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits that no ASCII unit has, for all the units in one word. The mask repeats from unit to
+  // unit, so the byte order of the machine does not matter.
+  constexpr std::uint64_t non_ascii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t units = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t length = 0;
+  while (text.size() - length >= units) {
+    // A view may start at any address, so the word is copied out rather than read in place.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if (word & non_ascii) break;
+    length += units;
+  }
+  // Finds the end of the run in the word that stopped the loop, or in a rest shorter than a word.
+  // Masking instead of comparing also works where char is signed.
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  auto run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Appends a run from take_ascii_run to text with units of another width.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
+}
 
 }  // namespace
 
@@ -67,6 +105,7 @@
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
+    if (!take_ascii_run(text).empty()) continue;
     auto step = next_utf8_step(text);
     if (!step.code_point) return false;
     text.remove_prefix(step.length);
@@ -78,6 +117,10 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    if (auto run = take_ascii_run(text); !run.empty()) {
+      out.append(run);
+      continue;
+    }
     auto step = next_utf8_step(text);
     if (step.code_point)
       out.append(text.substr(0, step.length));
@@ -92,6 +135,10 @@
   std::u16string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    if (auto run = take_ascii_run(text); !run.empty()) {
+      append_ascii(out, run);
+      continue;
+    }
     auto step = next_utf8_step(text);
     // One U+FFFD for each byte of an ill-formed sequence, not one for the
     // sequence: the conversion has always replaced byte by byte.
@@ -113,18 +160,24 @@
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    // The bound keeps a high surrogate at the very end from looking past the text. The increment
-    // inside the call consumes the low half, which the loop would otherwise meet again as
-    // unpaired.
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[++i] - 0xDC00));
+  while (!text.empty()) {
+    if (auto run = take_ascii_run(text); !run.empty()) {
+      append_ascii(out, run);
+      continue;
+    }
+    char16_t unit = text[0];
+    std::size_t length = 1;
+    // The bound keeps a high surrogate at the very end from looking past the text. A pair has
+    // length 2, so that the loop does not meet its low half again as unpaired.
+    if (is_high_surrogate(unit) && text.size() > 1 && is_low_surrogate(text[1])) {
+      append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[1] - 0xDC00));
+      length = 2;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       append_utf8(out, U'\uFFFD');
     } else {
       append_utf8(out, unit);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -133,6 +186,10 @@
   std::string bytes;
   bytes.reserve(text.size());
   while (!text.empty()) {
+    if (auto run = take_ascii_run(text); !run.empty()) {
+      bytes.append(run);
+      continue;
+    }
     auto step = next_utf8_step(text);
     // "é" arrives as C3 A9, decodes to U+00E9 and leaves as the single byte E9.
     if (!step.code_point || *step.code_point > 0xFF) return std::nullopt;
